On x86-64 builds made with GCC, the true peak meter always runs the widest instruction set the processor has. Nobody can make it use a narrower one, so on a given machine the other compiled paths cannot be checked, and two machines cannot be brought to the same arithmetic. Let the environment variable KORVANTA_TRUE_PEAK_VECTORS set an upper limit: `baseline`, `avx2` or `avx512`, in upper or lower case. The processor's own abilities must still apply. With the variable unset, or holding any other word, the choice stays as it is today.

The choice of instruction set is made inside `blockPeakBest`. A function-local static named `level` asks the processor what it supports and becomes 2 for `avx512f`, 1 when both `avx2` and `fma` are present, and 0 otherwise. The two following tests pick `blockPeakAvx512` or `blockPeakAvx2`, and anything else falls through to the baseline. Nothing outside that lambda has a say, so the hardware alone decides.

That has two practical costs. The first is coverage: a machine with AVX-512 always takes level 2, so the AVX2 and baseline paths are compiled there but never run. A mistake that affects only one of them would go unnoticed until the program reached a different processor.

The second cost is comparability. `blockPeakAvx512` is compiled with `fma` among its targets, so GCC may fuse a multiplication and an addition and round once, where the baseline, built for plain x86-64, rounds twice. The last bits of the peak can therefore differ between two machines. A difference that small hardly matters to a listener, but it is a nuisance when someone compares figures exactly and wants to know whether the processor explains the mismatch.

An option has to come from somewhere the meter can reach. A new parameter on `prepare` or a setter would change the class's public interface, and it would push a diagnostic choice onto each caller. The delivery and export code only want a figure from `truePeakDb`, and they should not have to know about vector widths. An environment variable leaves those callers alone and works on a program that is already built, which is the situation in which someone compares two machines.

I treat the value as an upper limit and not as an exact order. If `avx512` were an exact order, a processor without it would run instructions it does not have, or I would need a way to report failure, and `process` is documented as never failing. With a limit, `supportedLevel` takes the widest permitted level that the processor also supports. A request can only narrow the choice and can never make it unsafe.

Take a processor that has `avx512f`, `avx2` and `fma`. Today `level` is 2 whatever the environment holds. With the new code, an unset variable still gives `VectorLevel::kAvx512`, the value `avx2` gives `VectorLevel::kAvx2`, and `baseline` gives `VectorLevel::kBaseline`. On a processor with `avx2` and `fma` but no `avx512f`, today's `level` is 1, and the value `avx512` still ends at `kAvx2`, because the processor check for `avx512f` fails.

The numbers 0, 1 and 2 were fine while they lived within a few lines of each other. Now the level also comes out of a table of words and travels as an argument, so I give it a scoped enumeration ordered from narrowest to widest. The built-in comparison of its values then expresses the limit directly, and the dispatch reads as names. `blockPeakBest` becomes `blockPeakAt`, since it no longer always takes the best path and simply runs at the level it receives.

A word that is not in the table is ignored, and so is an empty value. I considered falling back to the baseline instead, but then a typing error would quietly make measurement slower. The drawback of ignoring it is that a misspelt limit has no effect and gives no message. To remove the likeliest slip, the comparison accepts either case, so `AVX2` and `avx2` mean the same. It folds ASCII letters by hand, which keeps it independent of the locale.

When the variable is read matters too. The static in `blockPeakBest` is initialised during the first block that reaches it, and because the function is a template on `Step`, each instantiation has its own static. A lookup in the environment at that point would put extra work into `process`, which may be running on a thread with deadlines. I therefore keep one static in `vectorLevel` and have `prepare` call it, so that the matter is settled before the audio arrives. Neither `std::getenv` nor the `std::string_view` comparison needs an allocation from us.

`process` then obtains the stored value once per call and captures it in its `blockPeak` lambda, next to `this`. Both oversampling factors receive the same level, and all channels of a call share it. Since the level never changes after its first use, consecutive blocks cannot be measured with different arithmetic. That is important, because the existing test expects exactly the same `truePeakLinear` for a signal whether it is fed whole or in pieces.

The price of a single decision is that changing the variable while the program runs has no effect. I think that is right for this purpose: a limit that could move between two blocks would mix rounding behaviour within one measurement. Two meters in the same program also always agree on the level. The comment at the top states that the variable is read once, so nobody should expect it to act later.

Builds other than x86-64 with GCC have only the baseline path, because the wide variants sit behind a preprocessor condition. There `vectorLevel` simply returns `kBaseline` and the environment is not consulted. The level parameter of `blockPeakAt` has no reader in such a build, so it is marked `[[maybe_unused]]` to avoid a warning. I state in the comment that the variable is ignored there, so that someone who sets it on another platform is not misled.

Testing needs some care, since the level is fixed for the life of the process. A test cannot loop over the three words inside one program; the same test program has to be started once per value. The useful check is that the existing comparisons, above all the exact equality between whole and cut signals, hold under `baseline`, `avx2` and `avx512` alike. A comparison between levels should allow a small tolerance, because fused and separate rounding may legitimately differ. An unknown word and a mixed-case word are worth one run each.

For anyone who does not set the variable, the outcome is the same as now. `vectorLimit` returns `kAvx512`, so both comparisons against the limit succeed, and the processor checks run in their present order with their present conditions. The kernels themselves keep their arithmetic, and the callers that prepare a meter, feed it and read the decibel figure need no change.

@@ -1,14 +1,22 @@
 // The interpolation runs over whole blocks: every output lane of a vector is one input position,
 // and the same twelve shifted loads serve all four phases. Magnitudes are compared lane by lane
 // and folded into one figure only at the end of a block.
+//
+// Where several instruction sets are compiled in (x86-64 with GCC), the widest one the processor
+// has is used. The environment variable KORVANTA_TRUE_PEAK_VECTORS sets an upper limit to that:
+// "baseline", "avx2" or "avx512", in either case. Any other word sets no limit, and a limit above
+// what the processor has makes no difference. The variable is read once, as the first meter of the
+// program is prepared; other builds ignore it.
 
 #include "engine/TruePeakMeter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace korvanta {
 
@@ -165,6 +173,10 @@
     return result;
 }
 
+// The instruction sets blockPeak is compiled for, narrowest first. Those above kBaseline may fuse
+// a multiplication with an addition, so the last bits of their figure can differ from its own.
+enum class VectorLevel { kBaseline, kAvx2, kAvx512 };
+
 template <int Step>
 float blockPeakBaseline(const float* window, int64_t frames, float floor) {
     return blockPeak<Vec4, Step>(window, frames, floor);
@@ -179,18 +191,65 @@
 __attribute__((target("avx512f,avx2,fma"))) float blockPeakAvx512(const float* window, int64_t frames, float floor) {
     return blockPeak<Vec16, Step>(window, frames, floor);
 }
+
+constexpr const char* kVectorVariable = "KORVANTA_TRUE_PEAK_VECTORS";
+
+// The words the variable may hold, and the widest level each of them allows.
+struct VectorLimit {
+    std::string_view word;  // lower case
+    VectorLevel widest;
+};
+constexpr VectorLimit kVectorLimits[] = {
+    {"baseline", VectorLevel::kBaseline},
+    {"avx2", VectorLevel::kAvx2},
+    {"avx512", VectorLevel::kAvx512},
+};
+
+// Whether `value`, in any mix of cases, is the lower-case `word`. ASCII only, whatever the locale.
+bool sameWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The limit set in the environment; the widest level if there is none or its word is unknown.
+VectorLevel vectorLimit() {
+    const char* value = std::getenv(kVectorVariable);
+    if (value != nullptr) {
+        for (const VectorLimit& limit : kVectorLimits) {
+            if (sameWord(value, limit.word)) return limit.widest;
+        }
+    }
+    return VectorLevel::kAvx512;
+}
+
+// The widest level the processor supports, up to `widest`.
+VectorLevel supportedLevel(VectorLevel widest) {
+    __builtin_cpu_init();
+    if (widest >= VectorLevel::kAvx512 && __builtin_cpu_supports("avx512f") != 0) return VectorLevel::kAvx512;
+    if (widest >= VectorLevel::kAvx2 && __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0) {
+        return VectorLevel::kAvx2;
+    }
+    return VectorLevel::kBaseline;
+}
+
+// The level of every meter in the program: settled by the first call, the same from then on.
+VectorLevel vectorLevel() {
+    static const VectorLevel level = supportedLevel(vectorLimit());
+    return level;
+}
+#else
+// Only one level is compiled in, so there is nothing to limit.
+VectorLevel vectorLevel() { return VectorLevel::kBaseline; }
 #endif
 
+// `level` must be one the processor supports, as vectorLevel() is.
 template <int Step>
-float blockPeakBest(const float* window, int64_t frames, float floor) {
+float blockPeakAt([[maybe_unused]] VectorLevel level, const float* window, int64_t frames, float floor) {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-    static const int level = [] {
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f") != 0) return 2;
-        return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0 ? 1 : 0;
-    }();
-    if (level == 2) return blockPeakAvx512<Step>(window, frames, floor);
-    if (level == 1) return blockPeakAvx2<Step>(window, frames, floor);
+    if (level == VectorLevel::kAvx512) return blockPeakAvx512<Step>(window, frames, floor);
+    if (level == VectorLevel::kAvx2) return blockPeakAvx2<Step>(window, frames, floor);
 #endif
     return blockPeakBaseline<Step>(window, frames, floor);
 }
@@ -198,6 +257,8 @@
 }  // namespace
 
 void TruePeakMeter::prepare(int channelCount, double sampleRate) {
+    // Settled here, so that process() need not consult the environment or the processor.
+    (void)vectorLevel();
     factor_ = sampleRate >= 176400.0 ? 2 : kPhases;
     channels_.assign(static_cast<size_t>(std::max(channelCount, 0)), Channel{});
     for (auto& c : channels_) c.window.assign(static_cast<size_t>(2 * kHistory), 0.0f);
@@ -215,8 +276,9 @@
     // The figure is the loudest channel's: what cannot exceed the peak of any channel so far need
     // not be interpolated.
     float floor = truePeakLinear();
-    const auto blockPeak = [this](const float* window, int64_t frames, float below) {
-        return factor_ == kPhases ? blockPeakBest<1>(window, frames, below) : blockPeakBest<2>(window, frames, below);
+    const auto blockPeak = [this, level = vectorLevel()](const float* window, int64_t frames, float below) {
+        return factor_ == kPhases ? blockPeakAt<1>(level, window, frames, below)
+                                  : blockPeakAt<2>(level, window, frames, below);
     };
     for (size_t c = 0; c < channels_.size(); ++c) {
         Channel& ch = channels_[c];
